The expected calls in the sentence dispatch test are hard to read. An empty field is just two bars in a row, and an empty list item is a stray semicolon. Please have each recorded call name the recorder, the binding, the field and the list in a form that reads at a glance and makes empty values obvious. Leave the sentences and the calls expected for them unchanged.

The recorder writes each update call as one string in the pattern `%1|%2|%3|%4|%5`: id, name, index, field, and the list joined with semicolons. The dispatch rows spell out those strings as expected values, so this text is what a maintainer reads in the table and, when a row fails, in the comparison output. It has five unlabelled columns, and two of them can be empty or look alike. The rows about empty fields suffer most, because the value they are about has no visible mark of its own.

Two inputs show it. For the sentence `ST1,01,,FF` the expected call is now `st1|ST1|1||ST1;01;;FF`, where the empty field is the gap between two bars and the empty list item is the gap between two semicolons. In the new form it is `st1: ST1[1]='' from 'ST1' '01' '' 'FF'`. For `ABC,01` the whole-sentence call changes from `whole|ABC|-1|01|ABC;01` to `whole: ABC[-1]='01' from 'ABC' '01'`. The name and the index now read as one binding, and the word `from` separates the field from the list it came with.

I quote each list item separately by joining the list with `' '` inside an outer pair of quotes. Keeping the semicolons and quoting only the field would leave the trailing-comma case weak: a wrongly added empty item would still differ from the right answer by a single final semicolon. With separate quotes it prints as `'ABC' ''` instead of `'ABC'`. Single quotes also avoid the backslashes that double quotes would need in every expected string. I keep one string per call rather than comparing structured records, since the journal is a `QStringList` and comparing it already covers who was called, with what and in which order.

The order of the `arg` calls has to stay as it is. The field and the list are filled in together by the last call, so a percent sign in either is not taken for a placeholder, and the new pattern keeps the five placeholders in the same roles. Two comments describe the old text and have to follow: the one in the recorder that explains the semicolons, and the one above the trailing-comma row that says an extra item would print as `ABC;`.

The checks must stay as strict as they are. Every row that expects calls keeps the same recorders, indexes, fields and list items in the same order, and the rows for ignored sentences still expect an empty list. `CSntcMap` always passes the name as the first list item, so the outer quotes never surround an empty list. The row with nine fields gets long, so I put each of its calls on its own line, which also makes it easy to see that the four calls carry the same list.

@@ -19,10 +19,13 @@
     void update(const QString& name, int index, const QString& field, const QStringList& list) override
     {
         // The field and the list are filled in by the last arg call, so a percent sign in them is
-        // not taken for a placeholder. The list is joined with semicolons to tell it from a
-        // whole-sentence field, which contains commas.
-        journal->append(
-            QStringLiteral("%1|%2|%3|%4|%5").arg(id, name).arg(index).arg(field, list.join(QLatin1Char(';'))));
+        // not taken for a placeholder. The field and each item of the list stand in quotes of
+        // their own, so an empty one shows as '' and the commas of a whole-sentence field are
+        // not mistaken for breaks between items.
+        journal->append(QStringLiteral("%1: %2[%3]='%4' from '%5'")
+                            .arg(id, name)
+                            .arg(index)
+                            .arg(field, list.join(QStringLiteral("' '"))));
     }
     QString id;
     QStringList* journal;
@@ -40,28 +43,32 @@
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QStringList>("calls");
         // Registered in init order: whole(ABC,-1), f0(ABC,0), f2(ABC,2), f2b(ABC,2), st1(ST1,1)
-        QTest::newRow("name only") << "ABC" << QStringList{"whole|ABC|-1||ABC", "f0|ABC|0||ABC"};
+        QTest::newRow("name only") << "ABC" << QStringList{"whole: ABC[-1]='' from 'ABC'", "f0: ABC[0]='' from 'ABC'"};
         // Same journal as for the bare name: the list must not gain an empty item, which would
-        // print as "ABC;".
+        // print as 'ABC' ''.
         QTest::newRow("trailing comma gives one empty field")
-            << "ABC," << QStringList{"whole|ABC|-1||ABC", "f0|ABC|0||ABC"};
+            << "ABC," << QStringList{"whole: ABC[-1]='' from 'ABC'", "f0: ABC[0]='' from 'ABC'"};
         QTest::newRow("whole first, then fields in order, same index in registration order")
             << "ABC,01,02,03"
-            << QStringList{"whole|ABC|-1|01,02,03|ABC;01;02;03", "f0|ABC|0|01|ABC;01;02;03", "f2|ABC|2|03|ABC;01;02;03",
-                           "f2b|ABC|2|03|ABC;01;02;03"};
+            << QStringList{"whole: ABC[-1]='01,02,03' from 'ABC' '01' '02' '03'",
+                           "f0: ABC[0]='01' from 'ABC' '01' '02' '03'", "f2: ABC[2]='03' from 'ABC' '01' '02' '03'",
+                           "f2b: ABC[2]='03' from 'ABC' '01' '02' '03'"};
         // Index 2 needs a third field, so f2 and f2b stay silent.
         QTest::newRow("missing field not delivered")
-            << "ABC,01" << QStringList{"whole|ABC|-1|01|ABC;01", "f0|ABC|0|01|ABC;01"};
+            << "ABC,01" << QStringList{"whole: ABC[-1]='01' from 'ABC' '01'", "f0: ABC[0]='01' from 'ABC' '01'"};
         // Indexes count from 0 after the name: 01 is 0, the empty field is 1 and FF is 2.
-        QTest::newRow("empty middle field still delivered") << "ST1,01,,FF" << QStringList{"st1|ST1|1||ST1;01;;FF"};
+        QTest::newRow("empty middle field still delivered")
+            << "ST1,01,,FF" << QStringList{"st1: ST1[1]='' from 'ST1' '01' '' 'FF'"};
         QTest::newRow("other letter case ignored") << "abc,01" << QStringList{};
         QTest::newRow("longer name ignored") << "ABC1,01" << QStringList{};
         QTest::newRow("unknown name ignored") << "XYZ,01" << QStringList{};
         QTest::newRow("empty sentence ignored") << "" << QStringList{};
         QTest::newRow("many fields past the bound ones")
             << "ABC,1,2,3,4,5,6,7,8,9"
-            << QStringList{"whole|ABC|-1|1,2,3,4,5,6,7,8,9|ABC;1;2;3;4;5;6;7;8;9", "f0|ABC|0|1|ABC;1;2;3;4;5;6;7;8;9",
-                           "f2|ABC|2|3|ABC;1;2;3;4;5;6;7;8;9", "f2b|ABC|2|3|ABC;1;2;3;4;5;6;7;8;9"};
+            << QStringList{"whole: ABC[-1]='1,2,3,4,5,6,7,8,9' from 'ABC' '1' '2' '3' '4' '5' '6' '7' '8' '9'",
+                           "f0: ABC[0]='1' from 'ABC' '1' '2' '3' '4' '5' '6' '7' '8' '9'",
+                           "f2: ABC[2]='3' from 'ABC' '1' '2' '3' '4' '5' '6' '7' '8' '9'",
+                           "f2b: ABC[2]='3' from 'ABC' '1' '2' '3' '4' '5' '6' '7' '8' '9'"};
     }
 
     void dispatch()
